While a colour is being dragged away, the picture beside the pointer is a plain 24 by 24 square with a black outline. It does not say which colour is being dragged, so two close shades look the same, and on a black or very dark colour the outline disappears. The drag picture should show the colour's #RRGGBB text on the colour itself. Text and outline should be readable on dark and bright colours alike, and the text should be sharp on high-density screens. The data the drag carries and the picture's offset from the pointer must stay as they are.

When the drag starts, the MouseMove case builds a QPixmap of 24 by 24, fills it with m_colour and draws a rectangle along its edge with a default QPainter. The default pen is black, so the outline is black whatever the fill is. The pixmap then goes to the QDrag with a hot spot of (-4, -4). The user therefore sees a bare square of colour and no other information.

That is a weak picture for a colour picker. Two neighbouring shades cannot be told apart in a square that small, and the user may want to know the exact value before dropping it. The value is already at hand, because colourMimeData puts the "#RRGGBB" text from modColor::hexText into the same drag. A program that takes the text will receive exactly that string, so showing it on the picture also tells the user what a text drop will insert.

I want to paint the text on the colour itself instead of on a separate label next to the square. A label would need a background of its own, and the picture would become two boxes to lay out. With the text on the fill, the picture stays one box that grows wider, and taller only under a large font. The cost is that the text needs a colour that is readable on any fill, but the outline has the same problem today, so one choice of black or white can serve both.

For that choice I weigh the channels by perceived brightness, with 299, 587 and 114 thousandths for red, green and blue, and take black from 128 upwards and white below. The red, green and blue functions in modcolor.h already unpack a ColorValue, so I need no bit arithmetic here. InvertColor looks tempting, but it fails for mid greys: the inverse of 128,128,128 is 127,127,127, which is unreadable on it. Black or white always leaves a clear difference in brightness.

Three inputs show the effect. For colour 0, the present code fills the square with black and outlines it in black, so no outline can be seen. With the new picture the brightness is 0, so the outline and the text "#000000" are white. For 65535, which is red 255 and green 255, the weighted sum is 225930 and the brightness 225, so the outline stays black and "#FFFF00" appears in black. A navy of 8388608 has blue 128 alone, which gives a brightness of 14 and therefore white text reading "#000080".

The size has to follow the font. I take the font of the widget the drag starts from and measure the text with QFontMetrics, then add 6 on each side for the width. The height stays at 24 unless the font is taller than that allows, in which case it is the font's height plus the outline at top and bottom. A fixed width would cut the text off for a user with a large font, and keeping 24 as the minimum means the picture does not shrink under a small one.

Pixel density matters now in a way it did not before. A flat square looks the same when it is scaled up, but text drawn at one pixel per unit turns blurry on a screen with a ratio of 2. So the pixmap is allocated at the logical size times the source widget's devicePixelRatioF and is given that ratio, after which the painting is done in logical coordinates. This also affects the outline: drawRect with a one-unit pen centres the pen on the coordinate, so at a ratio of 2 half of the top and left edges would be clipped. Filling the whole pixmap with the outline colour and then filling the box inset by 1 with the dragged colour avoids that.

The hex conversion from std::string to QString now has two users, so it moves into a small helper that colourMimeData and the picture share. The result of colourMimeData does not change: the colour data is set as before, and the text is built by the same fromLatin1 call on the same hexText result. The picture reads the same m_colour that colourMimeData already receives, so it places no new demand on the range of the value. The hot spot of (-4, -4) also stays, so the wider box begins at the same offset from the pointer and grows away from it to the right.

One detail of lifetime needs care. The function that makes the picture returns the QPixmap by value while a QPainter has been working on it, and a painter must not still be active when the pixmap is moved or copied. I end the painter explicitly before returning, so that correctness does not depend on the return value being constructed in place.

All the new helpers are local to this source file, so the declarations that frmcolorpicker_dragdrop.cpp relies on, droppedColour among them, are untouched. A test should pin down that colourMimeData still gives the same colour and "#RRGGBB" text, for instance "#000080" for 8388608. The picture is best checked by eye, with a black, a white and a mid-grey colour, at a ratio of 1 and of 2, and with a large application font, because its exact width depends on the font in use.

@@ -6,20 +6,76 @@
 #include <QApplication>
 #include <QColor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace tintwell {
+
+namespace {
+
+// The drag picture, in device-independent pixels.
+constexpr int kMinPictureHeight = 24;
+constexpr int kTextMargin = 6; // left and right of the text
+constexpr int kOutline = 1;
+
+/// The "#RRGGBB" text of a colour (0..16777215).
+QString hexString(ColorValue colour)
+{
+    const std::string hex = modColor::hexText(colour);
+    return QString::fromLatin1(hex.data(), qsizetype(hex.size()));
+}
+
+/// What to write on the colour with: black on a bright one, white on a dark one.
+QColor inkOn(ColorValue colour)
+{
+    // The share of each channel in the perceived brightness, in thousandths.
+    const int brightness = (299 * red(colour) + 587 * green(colour) + 114 * blue(colour)) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// The picture shown beside the pointer during a drag: a box of the colour with its "#RRGGBB" text,
+/// in the font and at the pixel density of the widget the drag starts from.
+QPixmap dragPicture(ColorValue colour, const QWidget& source)
+{
+    const QString text = hexString(colour);
+    const QFontMetrics metrics(source.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kTextMargin,
+                     std::max(kMinPictureHeight, metrics.height() + 2 * kOutline));
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+
+    // The outline is what the inner box leaves of the ink.
+    const QColor ink = inkOn(colour);
+    picture.fill(ink);
+    const QRect box(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.fillRect(box.adjusted(kOutline, kOutline, -kOutline, -kOutline), QColor(toRgb(colour)));
+    painter.setFont(source.font());
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QMimeData* colourMimeData(ColorValue colour)
 {
     auto* data = new QMimeData;
     data->setColorData(QColor(toRgb(colour)));
-    const std::string hex = modColor::hexText(colour);
-    data->setText(QString::fromLatin1(hex.data(), qsizetype(hex.size())));
+    data->setText(hexString(colour));
     return data;
 }
 
@@ -69,9 +125,7 @@
             break;
         QWidget* source = m_pressed;
         m_pressed = nullptr;
-        QPixmap swatch(24, 24);
-        swatch.fill(QColor(toRgb(m_colour)));
-        QPainter(&swatch).drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+        const QPixmap picture = dragPicture(m_colour, *source);
         // The program that takes the drop asks for the data after the drag has ended here, so the
         // drag outlives it; Qt's X11 drag lets it go once the taker says it is finished. One left
         // behind (a drag dropped on nothing) goes when the next one starts.
@@ -80,7 +134,7 @@
         auto* drag = new QDrag(source);
         m_lastDrag = drag;
         drag->setMimeData(colourMimeData(m_colour));
-        drag->setPixmap(swatch);
+        drag->setPixmap(picture);
         drag->setHotSpot(QPoint(-4, -4));
         drag->exec(Qt::CopyAction);
         return true;
